The JSON metrics tests hand only the two payload lines to a real JSON reader, and then only ask whether each one is an object. A wrongly escaped text, a repeated member or a bare NaN would get through that check, and the number and escape tests never reach a reader at all. We want the reader's result compared with what was written, in order, for the two payload lines, the number members and the escaped text. Numbers at the limits of double and int64_t, and all ASCII bytes except NUL, should be covered too. The exact-text checks must stay.

BAllParse writes the lines to a file and runs a short Python script that asserts that json.loads returns a dict for each line. The answer that comes back is one bool from the exit status. So the reader confirms syntax and the top-level type, but it says nothing about which names and values it found.

That is a weak use of an independent reader, because many wrong lines are still valid JSON. If a backslash followed by the letter b went out unescaped inside a string, the reader would take the two bytes as the escape for a backspace and be satisfied. A line such as {"a": 1,"a": 2} also parses to a dict, since Python keeps the last of two equal keys without complaint. The comment in BAllParse names a third case itself: Python's reader accepts NaN, so the null form rests on exact text alone.

The exact-text expectations do cover much of this for the strings that are written out. However, they compare the output with what the author of the test believes the JSON should look like. A reader answers a different question, namely whether a consumer gets the recorded value back. I want both answers, so the exact texts stay as they are and the reader's part grows.

I replace BAllParse with ReadBack, which returns what the reader understood as one string per line. The script parses with object_pairs_hook=list, which keeps the order of the members and also any repeated key. It writes the resulting list with ascii(), so each line becomes a list of key and value pairs in plain ASCII. The C++ side reads that file with std::getline and returns the strings.

Another way would be to pass the expected values to Python and compare them there. That would keep the bool, and a failure would then say no more than it does today, apart from a Python traceback. When two vectors of strings are compared with EXPECT_EQ, the test framework prints both sides, and the differing member can be read directly. It also keeps the expectations in the C++ test, next to the values that produce them.

The script also passes a parse_constant function that raises an error. Python calls it for NaN, Infinity and -Infinity, so the three spellings that JSON does not have now end the script with a non-zero status. With the present script, a line {"epoch": NaN} gives true. With the new one, ReadBack returns an empty vector, which cannot equal a non-empty list of expectations. The old assertion that the line is a dict stays in the script, so that check is not weakened.

For the numbers I give each entry of cases a second expected text, the value as Python prints it after reading. Take 0.1: the member text is "epoch": 0.10000000000000001, and today only that spelling is compared. Under the new lines the same member is wrapped in braces and read, and the expected result is [('epoch', 0.1)]. Python prints the shortest decimal that identifies a double, so getting 0.1 back shows that the 17 digits name exactly the double that went in.

The present cases stop at 2^53 and have nothing near the ends of the range. I add 2^53 - 1, which is the largest whole number that still takes the integer form according to the contract in metricsjson.h. I also add one third, the largest finite double and the smallest denormal. Their expected texts follow from 17 significant digits: the largest double is 1.7976931348623157e+308, and the denormal is 4.9406564584124654e-324, which Python prints as 5e-324. The exponent spelling is probably that of the usual %.17g form, which the 0.1 and 2^53 cases already agree with.

The int64_t overload of AppendJsonMember deserves the same treatment, because its extremes are where a detour through double or a careless negation would show. The minimum and the maximum are therefore written and read back too. Python integers have no fixed width, so the reader neither rounds nor wraps them, and std::to_string supplies the expected digits.

For escaping, the present test uses one hand-picked text and compares the escaped form, which is good for pinning down the spelling. It leaves out most of the control bytes, though, and a list of escapes for all of them would largely repeat the rule being tested. A round trip suits this better: I build a text of the bytes 1 to 127, escape it, and expect the reader to return the same text. NUL is left out because it terminates the text. Characters of two, three and four UTF-8 bytes follow, since longer sequences have to pass through unchanged as well.

The expected side of that test needs some care, because it is written in Python's spelling and not in JSON's. Python writes tab, line feed and carriage return as \t, \n and \r, and the other control bytes and 127 as \x followed by two hexadecimal digits. A text that holds both kinds of quote is put in single quotes with a backslash before the apostrophe, and a backslash is doubled. This is why the loop over the printable characters adds a backslash for exactly those two characters. The three UTF-8 characters come out as \xe9, \u20ac and \U0001f600.

In the payload test the two collected lines are now compared with their members. The value recorded with a quote, a slash and the byte 1 has to come back as G"E/T\x01, ratio as 0.1, bad as None and empty as an empty string. Because the list is ordered, this also states the member order a second time, from the reader's side.

There are a few practical points in the script. The input is opened explicitly as UTF-8, so the result does not depend on the locale the tests run in, and ascii() makes the output safe under any encoding. The output goes to a second file in the same scratch directory, and it is read only when Python has ended with status zero, so a partly written result never counts. The script is passed to the shell in single quotes, so it uses only double quotes inside.

The reading side needs fstream as a further include. The comment at the top of the file says only that every line is accepted by a JSON reader, so I reword it to say what the tests now establish. These are tests only: metricsjson.h and the code behind it keep their behaviour, and the new expectations follow from the contract written there. The one dependency is the one the tests already have, /usr/bin/python3 with its standard json module.

@@ -1,5 +1,5 @@
-// The JSON text of a metrics payload: the fixed member order, number forms, escapes, and that every
-// line is accepted by a JSON reader.
+// The JSON text of a metrics payload: the fixed member order, number forms, escapes, and that a JSON
+// reader gets the written names and values back.
 #include "common/metrics/metricsjson.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,25 +46,45 @@
 	return sb.Get();
 }
 
-// Every line must parse as one JSON object.
-bool BAllParse( const std::vector< std::string > &vecLines, const std::string &strDir )
-{
-	// Returns false when the file cannot be opened, when Python cannot be run and when a line is
-	// not an object. Python's reader also accepts NaN, so the null form has to be checked by exact
-	// text in the tests.
-	const std::string strPath = strDir + "/lines.json";
-	FILE *pFile = fopen( strPath.c_str(), "w" );
+// The members in the builder as one JSON object.
+std::string ObjectOf( const CUtlStringBuilder &sb )
+{
+	return std::string( "{" ) + sb.Get() + "}";
+}
+
+// What a JSON reader gets from each line: its members in order, repeated ones included, as Python
+// writes a list of (key, value) pairs in ASCII.
+std::vector< std::string > ReadBack( const std::vector< std::string > &vecLines, const std::string &strDir )
+{
+	// The result is empty when the file cannot be opened, when Python cannot be run and when any
+	// line is not an object.
+	const std::string strLinesPath = strDir + "/lines.json";
+	const std::string strMembersPath = strDir + "/members.txt";
+	FILE *pFile = fopen( strLinesPath.c_str(), "w" );
 	if ( !pFile )
-		return false;
+		return {};
 	for ( const std::string &strLine : vecLines )
 		fprintf( pFile, "%s\n", strLine.c_str() );
 	// Closed before the reader starts, so that the buffered lines are in the file.
 	fclose( pFile );
-	// The line break inside the script is needed: Python does not allow a for statement after a
-	// semicolon on the import's line.
-	const std::string strCommand = "/usr/bin/python3 -c 'import json,sys\nfor l in open(sys.argv[1]): assert isinstance(json.loads(l), dict)' " + strPath;
+	// Python's reader accepts NaN and the infinities unless parse_constant refuses them. The shell
+	// gets the script in single quotes, so the script itself uses only double ones.
+	const std::string strCommand =
+		"/usr/bin/python3 -c 'import json,sys\n"
+		"def refuse(text): raise ValueError(text)\n"
+		"with open(sys.argv[2], \"w\") as out:\n"
+		"  for l in open(sys.argv[1], encoding=\"utf-8\"):\n"
+		"    assert isinstance(json.loads(l), dict)\n"
+		"    print(ascii(json.loads(l, object_pairs_hook=list, parse_constant=refuse)), file=out)' " +
+		strLinesPath + " " + strMembersPath;
 	// A parse error or a failed assert ends Python with a non-zero status.
-	return system( strCommand.c_str() ) == 0;
+	if ( system( strCommand.c_str() ) != 0 )
+		return {};
+	std::vector< std::string > vecMembers;
+	std::ifstream members( strMembersPath );
+	for ( std::string strLine; std::getline( members, strLine ); )
+		vecMembers.push_back( strLine );
+	return vecMembers;
 }
 } // namespace
 
@@ -73,25 +94,46 @@
 	{
 		double m_flValue;
 		const char *m_pchExpected;
+		// The value as Python prints it after reading: for a double the shortest text that names it.
+		const char *m_pchRead;
 	};
 	// 2^53 is the first whole number past the integer form; it takes the 17-digit form and still
 	// prints without a point or exponent.
 	const Case_t cases[] = {
-		{ 2.5, "\"epoch\": 2.5" },
-		{ 2.0, "\"epoch\": 2" },
-		{ 0.1, "\"epoch\": 0.10000000000000001" },
-		{ -1.0, "\"epoch\": -1" },
-		{ 9007199254740992.0, "\"epoch\": 9007199254740992" },
-		{ std::nan( "" ), "\"epoch\": null" },
-		{ std::numeric_limits< double >::infinity(), "\"epoch\": null" },
-		{ -std::numeric_limits< double >::infinity(), "\"epoch\": null" },
+		{ 2.5, "\"epoch\": 2.5", "2.5" },
+		{ 2.0, "\"epoch\": 2", "2" },
+		{ 0.1, "\"epoch\": 0.10000000000000001", "0.1" },
+		{ 1.0 / 3.0, "\"epoch\": 0.33333333333333331", "0.3333333333333333" },
+		{ -1.0, "\"epoch\": -1", "-1" },
+		{ 9007199254740991.0, "\"epoch\": 9007199254740991", "9007199254740991" },
+		{ 9007199254740992.0, "\"epoch\": 9007199254740992", "9007199254740992" },
+		{ std::numeric_limits< double >::max(), "\"epoch\": 1.7976931348623157e+308", "1.7976931348623157e+308" },
+		{ std::numeric_limits< double >::denorm_min(), "\"epoch\": 4.9406564584124654e-324", "5e-324" },
+		{ std::nan( "" ), "\"epoch\": null", "None" },
+		{ std::numeric_limits< double >::infinity(), "\"epoch\": null", "None" },
+		{ -std::numeric_limits< double >::infinity(), "\"epoch\": null", "None" },
 	};
+	std::vector< std::string > vecLines;
+	std::vector< std::string > vecExpected;
 	for ( const Case_t &c : cases )
 	{
 		CUtlStringBuilder sb;
 		AppendJsonMember( sb, k_nJsonMemberEscapeValue, "epoch", c.m_flValue, k_EJsonCommaNone );
 		EXPECT_STREQ( sb.Get(), c.m_pchExpected ) << c.m_flValue;
-	}
+		vecLines.push_back( ObjectOf( sb ) );
+		vecExpected.push_back( std::string( "[('epoch', " ) + c.m_pchRead + ")]" );
+	}
+	// Python's integers have no fixed width, so the ends of the 64-bit range come back digit for
+	// digit.
+	for ( const int64_t nValue : { std::numeric_limits< int64_t >::min(), std::numeric_limits< int64_t >::max() } )
+	{
+		CUtlStringBuilder sb;
+		AppendJsonMember( sb, k_nJsonMemberEscapeValue, "count", nValue, k_EJsonCommaNone );
+		vecLines.push_back( ObjectOf( sb ) );
+		vecExpected.push_back( "[('count', " + std::to_string( nValue ) + ")]" );
+	}
+	CScratchDir dir;
+	EXPECT_EQ( ReadBack( vecLines, dir.Dir() ), vecExpected );
 	// Both members go into one builder to show where the commas land: one after the first and one
 	// before the second, hence two in a row. The slash in the key is escaped only when the mode
 	// asks for it.
@@ -107,6 +149,34 @@
 	// The last two bytes are one UTF-8 character; both are above 127 and must come out unchanged.
 	AppendJsonEscaped( sb, "q\"s/b\\t\tn\nr\rf\fB\b\x01\x1f\x7f \xc3\xa9" );
 	EXPECT_STREQ( sb.Get(), "q\\\"s\\/b\\\\t\\tn\\nr\\rf\\fB\\b\\u0001\\u001f\\u007f \xc3\xa9" );
+}
+
+TEST( MetricsJsonEscape, AsciiAndUtf8ReadBackAsTheSameText )
+{
+	// The bytes 1 to 127, then one UTF-8 character each of two, three and four bytes.
+	std::string strText;
+	for ( int n = 1; n < 128; ++n )
+		strText += char( n );
+	strText += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+	CUtlStringBuilder sb;
+	AppendJsonEscaped( sb, strText.c_str() );
+
+	// The same text as Python writes it: in single quotes, since it holds both kinds, with a
+	// backslash before the apostrophe and the backslash.
+	std::string strRead = "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0b\\x0c\\r\\x0e\\x0f"
+		"\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f";
+	for ( char ch = ' '; ch <= '~'; ++ch )
+	{
+		if ( ch == '\'' || ch == '\\' )
+			strRead += '\\';
+		strRead += ch;
+	}
+	strRead += "\\x7f\\xe9\\u20ac\\U0001f600";
+
+	const std::vector< std::string > vecLines = { "{\"text\": \"" + std::string( sb.Get() ) + "\"}" };
+	const std::vector< std::string > vecExpected = { "[('text', '" + strRead + "')]" };
+	CScratchDir dir;
+	EXPECT_EQ( ReadBack( vecLines, dir.Dir() ), vecExpected );
 }
 
 TEST( MetricsJsonPayload, MembersInOrderAndEveryLineParses )
@@ -151,7 +221,13 @@
 		vecLines.push_back( JsonOf( *pRecord->GetPayload() ) );
 	}
 	CScratchDir dir;
-	EXPECT_TRUE( BAllParse( vecLines, dir.Dir() ) );
+	const std::vector< std::string > vecExpected = {
+		"[('catalog', 'job_metrics'), ('operation', 'op'), ('epoch', 2.5)]",
+		"[('catalog', 'cat'), ('program', ''), ('operation', 'op'), ('epoch', -1), ('universe', 'public'), "
+		"('method', 'G\"E/T\\x01'), ('result', 'ok'), ('big', -1), ('yes', 1), ('no', 0), ('bytes', 12), "
+		"('ratio', 0.1), ('bad', None), ('empty', '')]",
+	};
+	EXPECT_EQ( ReadBack( vecLines, dir.Dir() ), vecExpected );
 }
 
 TEST( MetricsJsonPayload, StatisticSetsAreLeftOutWithOneAssertionPerProcess )
